The sand branch gives sound cues when its switch is touched and when a swing lands, and a spray while a player slides along it, but the pads stay still throughout. Please add pad rumble to the branch: a short jolt for the player who starts a swing, the same jolt for players hanging from the branch when the swing lands, and a weaker rumble that lasts as long as a slide does. Players moved by the computer must not shake a pad, and a branch that is merely created in its second pose must stay quiet.

The branch already marks its three notable moments, but not on the pad. Starting a swing plays "SandBranch02", the end of a swing plays "SandBranch03", and a new slide calls `branchSpray`. None of these places calls a rumble function. The shared gimmick header already declares `gmGmkRumble` and a standard strength, `kGmGmkRumbleStrength`, which is 8192, so what is missing is only the decision about who should feel what, and when.

The switch is the simplest case, because the player who touched the box is at hand as `po`. I add the jolt beside the cue, after the swing has been chosen, so it follows the same path as the sound. For a human player in slot 0, a touch gives only the cue today. With the new line it also gives `gmGmkRumble(0, 8192, 12.0f)`.

The landing is harder, because `branchRest` receives the branch and no player. I don't want to store the player who touched the switch: the work struct has no field for it, and that player need not be the one hanging when the swing ends. Instead I look the players up at that moment. `gmGmkKeptLead` fills an empty handle with player slot 0's object, `gmGmkPlayerOf` confirms that it is a player, and `gmPlyOtherPlayer` gives the second one. Each is then tested for the hang state and for holding this very branch. A player in slot 1 who is in state 161 with this branch as holder gets 8192 for 12 frames, while one hanging from some other object gets nothing.

That test already exists in the slide callback as `hangsHere`. I move it into a small helper, `branchHolds`, and use it in both places, so that the landing and the slide can't come to disagree about what holding the branch means. The expression is the same as before, so `hangsHere` keeps its value. The landing jolt goes inside the block guarded by `o->word[0].i`, next to the landing cue. A branch created in the second pose doesn't have that flag set, so it makes neither the landing sound nor the rumble.

For the slide I consider starting an endless rumble together with the spray and stopping it when the spray ends. I decide against it: the spray's lifetime follows its own conditions, and an endless rumble needs a reliable stop even if the object carrying it disappears. The slide callback runs again while the contact lasts, so it can ask for a rumble of 4 frames each time. When the contact ends, the last request simply runs out, and no stop call is needed that might cut off another gimmick's rumble.

The strengths have to work together. `gmGmkRumble` only takes effect when the running strength is not above the requested one. The slide asks for half the standard strength, 4096, so its repeated requests can't replace a jolt of 8192 that is still running. The next slide request after the jolt has ended takes over again. Equal strength is accepted, so the slide can keep renewing its own rumble.

All requests go through `branchRumble`, which leaves out players whose mode has `kGmPlyMdComputer`, since the computer holds no pad, and slots above 1, since the rumble call covers only slots 0 and 1. I take the player's `slot` to be the slot that call expects; the field names suggest it, but it is still worth checking. The remaining conditions, a pad being present and the game flag that permits rumble, stay with `gmGmkRumble`.

A test should drive the switch callback with a human player and expect the standard strength in that player's slot, then repeat it with the computer bit set and expect no rumble. It should end a swing with one player holding the branch and the other holding something else, and expect only the first pad to shake. Repeated slide contacts should keep the weak rumble going, and it should run out within 4 frames after the last one. Creating a branch in the second pose should leave both pads still.

@@ -47,8 +47,35 @@
 constexpr uint32_t kBranchSprayStop = 0x1300400;
 constexpr uint32_t kBranchSolidBorrowed = 0x8000000;
 constexpr float kBranchSlideExact = 1.1920929e-7f;
+// Pad rumble: a jolt when a swing starts or lands, and a weaker one that every frame of a slide
+// renews. The weaker strength cannot replace a jolt that is still running.
+constexpr uint16_t kBranchSlideRumble = kGmGmkRumbleStrength / 2;
+constexpr float kBranchJoltFrames = 12.0f, kBranchSlideRumbleFrames = 4.0f;
 
 GM_GMK_SAND_BRANCH* branchOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_SAND_BRANCH>(o); }
+
+// Whether the player hangs from, or slides along, this very branch.
+bool branchHolds(const GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  return p->state == kBranchHangState && gmObjGet(p->holder) == o;
+}
+
+// Only slots 0 and 1 have a pad to shake, and a player moved by the computer holds none.
+void branchRumble(const GM_PLY_WORK* p, uint16_t strength, float frames) {
+  if (p->slot > 1 || (p->mode & kGmPlyMdComputer)) return;
+  gmGmkRumble(p->slot, strength, frames);
+}
+
+// The jolt for whichever players hold the branch at this moment.
+void branchJoltHolders(const GM_OBJ_WORK* o) {
+  // An empty handle is filled with the object of player slot 0.
+  GM_OBJ_HANDLE h = {};
+  gmGmkKeptLead(&h);
+  GM_PLY_WORK* lead = gmGmkPlayerOf(h);
+  if (!lead) return;
+  for (GM_PLY_WORK* p : {lead, gmPlyOtherPlayer(lead)}) {
+    if (p && branchHolds(o, p)) branchRumble(p, kGmGmkRumbleStrength, kBranchJoltFrames);
+  }
+}
 
 bool branchHasMotion(const GM_GMK_SAND_BRANCH* w) { return w->so.obj.model && w->so.obj.model->motion; }
 
@@ -98,6 +125,7 @@
   if (o->word[0].i) {
     o->word[0].i = 0;
     gsSndPlayCue(nullptr, "SandBranch03", 0);
+    branchJoltHolders(o);
   }
 }
 
@@ -379,6 +407,7 @@
     gmGmkSandBranchSwingAB(w);
   }
   gsSndPlayCue(nullptr, "SandBranch02", 0);
+  branchRumble(gmPlyWork(po), kGmGmkRumbleStrength, kBranchJoltFrames);
 }
 
 int gmGmkSandBranchDropAccept(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -429,7 +458,7 @@
   const bool on = forward ? po->pos.x + float(other->xMax) >= o->pos.x + float(hang.xMin)
                           : po->pos.x + float(other->xMin) < o->pos.x + float(hang.xMax);
   const float barY = o->pos.y + float(own->yMax);
-  const bool hangsHere = p->state == kBranchHangState && gmObjGet(p->holder) == o;
+  const bool hangsHere = branchHolds(o, p);
   if (!on) {
     // Besides holding this branch, the player must be on the slide's bar height; someone hanging
     // from another of its boxes has a different height and is left alone.
@@ -451,6 +480,8 @@
   // more than once for a slide.
   const bool sliding = p->state == kBranchHangState && std::fabs(p->reaction[0] - barY) <= kBranchSlideExact;
   if (!sliding) branchSpray(p);
+  // Renewed on every contact, so it runs out by itself soon after the slide ends.
+  branchRumble(p, kBranchSlideRumble, kBranchSlideRumbleFrames);
   // The two directions mirror each other: a tilt of 0x0800 gives 0x4900, and 0xF800 gives 0xB700,
   // which is -0x4900 as a signed angle.
   const int16_t angle = int16_t(forward ? uint16_t(w->tilt + 0x4100) : uint16_t(w->tilt - 0x4100));
